The CsvReader tests check the message when reading stops, but not which rows were handed out before that. Extend them to pin down that rows ahead of an unclosed quote, including a broken one, are still delivered, and that a header fault delivers none. An importer handling rows one by one depends on this.

failureOf builds a reader, calls next() until something throws, and returns the message. Its loop body is empty, so whatever next() delivered before the exception is lost. A reader that checked the whole text for unclosed quotes in its constructor could produce the same message and still pass. CsvReader is declared as a row-by-row reader, so when the failure comes matters as much as what it says.

I give failureOf an optional pointer to a vector of line numbers and push csv.line() after each successful next(). The default is nullptr, so the existing call with c.text alone keeps its meaning. A plain row count would be smaller, but line numbers also show which rows came through. Collecting whole Row values would mean sharing the row-building code with readAll, which is more than this question needs. The vector has to be an output parameter filled inside the lambda, because the exception ends the loop and the message is already the return value.

Take "a,b\n1,2\n3\n4,\"open\n5,6\n". The present helper returns only the message for line 4. With the vector passed in, it also yields 2 and 3. Line 3 has one field where the header has two, but that is only a row fault, so next() still returns true for it and its line belongs in the list. The text 5,6 lies inside the open quote and never becomes a row. For "\"a\"x,b\n1,2\n" the message names line 1 and the vector stays empty, since the constructor throws before the loop starts.

The test should compare both the message and the exact list, so that neither an early failure nor a skipped broken row goes unnoticed. It clears the vector between the two texts, because failureOf only appends. The opening comment says that failureOf reads to the end only to catch the exception, which stops being the whole truth, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Tests navtools::CsvReader through two helpers. readAll collects each data row with its line
- * number and either its fields or its row fault. failureOf reads to the end only to catch the
- * exception that stops reading. A row fault leaves out that one row but lets reading go on, while
+ * number and either its fields or its row fault. failureOf reads to the end to catch the
+ * exception that stops reading, and can collect the line numbers of the rows read before it.
+ * A row fault leaves out that one row but lets reading go on, while
  * a header fault or an unclosed quote throws with the file name and line. Row's equality and
  * stream operator let EXPECT_EQ compare whole lists of rows and print them on failure.
  */
@@ -54,10 +55,12 @@
 
 // Reading runs to the end so that a fault anywhere, not only in the header, comes out as the
 // thrown message. The name "dir/t.csv" shows that the file name is reported as given.
-std::string failureOf(std::string_view text) {
+// `linesRead`, when given, gets the line of each row that next() delivered before the failure.
+std::string failureOf(std::string_view text, std::vector<std::size_t>* linesRead = nullptr) {
   return navtest::failureMessage([&] {
     navtools::CsvReader csv(text, "dir/t.csv");
     while (csv.next()) {
+      if (linesRead) linesRead->push_back(csv.line());
     }
   });
 }
@@ -135,6 +138,20 @@
     EXPECT_EQ(failureOf(c.text), c.expected) << c.text;
 }
 
+TEST(CsvReader, RowsBeforeTheFailureAreStillDelivered) {
+  // The row on line 3 is broken but does not stop reading; the quote opened on line 4 does.
+  std::vector<std::size_t> lines;
+  EXPECT_EQ(failureOf("a,b\n1,2\n3\n4,\"open\n5,6\n", &lines),
+            "dir/t.csv, line 4: a quoted field is not closed before the end of the file");
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3}));
+
+  // A header fault comes before any row.
+  lines.clear();
+  EXPECT_EQ(failureOf("\"a\"x,b\n1,2\n", &lines),
+            "dir/t.csv, line 1: text after the closing quote of a field in the header");
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(CsvReader, ABrokenRowIsMarkedAndTheNextOnesAreReadAsUsual) {
   // In the last row, "\"z\"\"\"" holds z followed by an escaped quote. After each broken row, the
   // next row is still read from its own line.
